The help centre's download jobs and its "Check for Updates" steps are hard to change safely. The texts for a failed download are spelled out separately for the one-item job and the checked-items job, the waiting box with its Cancel button is written twice, and the update check mixes the connection question, the check, the offer and the quiet flag in one long function. Please restructure this so that each of these is decided in one place. Users and callers must notice no difference: same texts, same boxes, same results, same order of steps.

I start with the two item jobs, because the duplication there is the most likely to drift. cDownloadFileFromLink::Run and cDownloadFilesByList::Run each compute an address, treat an empty address or an empty target as code 1, call Download with cnHelpMinBytes as the floor, and then switch over the same six failure outcomes. The wording differs only in form: one job says "File not found on server ! (code 1)", while the other puts the item's title in front and continues with " not found on server ! (code 1)".

Nothing ties the two switches together today. If somebody adds an outcome or rewords one, the other job keeps the old answer without any complaint at run time. Both switches also depend on a property that is easy to miss: their failure cases have no break, so they are correct only because the raising call never returns. The comment on help_fail has to explain exactly that.

I want one function, outcome_text, that maps an eDownloadOutcome to both wordings side by side. A reader then sees at a glance that DOWNLOAD_STOPPED shares the text of DOWNLOAD_NOT_FOUND in both jobs, and that only the first three failures mention a code. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new text.

An alternative is to build the listed wording out of the single one, for example by cutting off "File" and gluing the title in. I reject that because both forms pass through ui_text, which is probably a lookup by the whole text, so a derived string would miss its translation. Keeping both literals exactly as they are costs a few more characters and leaves the translated result alone.

Around that mapping goes fetch_item, which does the empty check, the download and the raise. It takes the title as a pointer: null means the job of one item, whose texts name no item. An empty string would be a poor marker, because an entry in a list can have an empty title. Today such an entry fails with File "" followed by the reason, and it must go on doing so.

As an example, take a checked entry titled Basics whose download returns DOWNLOAD_TOO_SHORT. The present code builds the prefix File "Basics" and raises File "Basics" not found on server ! (code 2). With fetch_item the outcome selects the second wording, the title pointer is set, and the same sentence is raised with errRunTime. The one-item job with the same outcome gets a null title and raises "File not found on server ! (code 2)", as it does now.

The order inside the checked-items loop matters. The entry's local_path and drev are recorded after the item is in place and before the preview is tried, so a stop during the preview does not lose the record of the item. For that reason I do not fold the preview into fetch_item. It becomes a second small step, try_preview, which both jobs call and which holds the test for an empty link and for the user's cancel. help_preview_fetch keeps its signature and its result, and only its remark about who ignores that result needs rewording.

The second duplication is the progress box. help_job_run and help_refresh_run both open a kind 4 box titled "Wait please ..." with a single Cancel button, and both call Abort(false) on the job straight afterwards. Forgetting that Abort would leave a thread running after the box has closed. I put the box and the stop together in run_in_progress_box, which returns the state read after the stop.

It can take the job as a cWorker, because Abort is virtual there and State belongs to it, so both the download jobs and the check fit. Calling help_job_run from the check would not work: cHelpUpdatesCheck derives from cWorker and not from cDownloadJob. The existing rHelpJobBox serves as the parameter, and its default size of 350 by 190 is exactly the size the check's box has now. One detail needs a look: the check's box leaves the taskbar field unset today and will now pass 0, which is probably the default of that field.

help_refresh_run is the third part. It clears quiet in three separate places, one per exit, and its result variable is carried through nested conditions. I split it into the connection question, the check and the sequence of steps, so that help_refresh_run itself only decides whether there is a run at all, performs it, and clears quiet once afterwards. The offer of a known update and the offer of a newly found one then share a single translation from the user's answer to HELP_REFRESH_MERGE or HELP_REFRESH_NOTHING.

There is one exit that clears nothing, and it is easy to lose in such a restructuring. With update_available false and list_id 0, the present function returns HELP_REFRESH_NOTHING before it reaches any assignment to quiet, so a record that came in with quiet true still has it true. Clearing quiet on every exit would be tidier but would change what the next call reports. I therefore keep that test in front of the run: the same record gives HELP_REFRESH_NOTHING and quiet true after the change as well. With update_available true and list_id 0, the offer is still made and quiet ends false.

The other refresh details carry over as they are. The tick of the connection question is stored whatever the answer is, and a refusal still calls uncheck_auto_check when automatic checking is on and the callback exists. update_available is still copied from gHelpUpdatesAvailable before ask_help_update clears that global, so it remains true after the user says no. A check whose state is not JOB_DONE still shows neither the offer nor the status box.

One lifetime does shift: the check job is now released before the offer or the status box appears, instead of after it. By then Abort has already returned, which means the thread has either ended or been let go, so releasing the job waits for nothing and no later step reads it.

For tests, the valuable cases are the ones that pin equality. Each failure outcome should be checked against its exact text in both jobs, including an entry with an empty title and an entry whose address comes out empty. For the refresh, a table over known update, refused connection, finished check with and without quiet, and list_id 0 should compare the returned end together with quiet and update_available afterwards. The callers, such as the help window, which uses help_job_run and help_refresh_run, and the start-up code, which uses merge_help_updates, need no change because no declared function gets a new signature.

@@ -5,7 +5,8 @@
  * that address to the merge job, so a check has to succeed first. The merge and the downloads
  * raise a failure as an error text inside RunGuarded, and help_job_run shows it after the progress
  * box has closed. help_refresh_run joins the questions and the check for the window, and leaves
- * the merge itself to its caller.
+ * the merge itself to its caller. The texts of a failed item download and the progress box are
+ * each written once, in the helpers below, for the jobs that need them.
  */
 #include "online/help/com_help_jobs.h"
 
@@ -38,9 +39,57 @@
   return address;
 }
 
-// Being noreturn matters to the switches below: their failure cases have no break and rely on this
-// call not coming back.
+// Being noreturn matters to fetch_item below: past this call it uses the title that was tested.
 [[noreturn]] void help_fail(std::string_view text) { raise_error(errRunTime, ui_text(text)); }
+
+// The two wordings of one failed download: a whole sentence for the job of a single item, and the
+// rest of a sentence that starts with an item's title. Each is translated as it stands here, so
+// neither is put together from the other.
+struct rOutcomeText {
+  std::string_view alone;
+  std::string_view after_title;
+};
+
+// Without a default label, so that a new outcome can be noticed here. A stopped download shares the
+// text of a missing file; after a user's cancel help_job_run does not show it.
+rOutcomeText outcome_text(eDownloadOutcome outcome) {
+  switch (outcome) {
+    case DOWNLOAD_OK: break;
+    case DOWNLOAD_NOT_FOUND:
+    case DOWNLOAD_STOPPED:
+      return {"File not found on server ! (code 1)", " not found on server ! (code 1)"};
+    case DOWNLOAD_TOO_SHORT:
+      return {"File not found on server ! (code 2)", " not found on server ! (code 2)"};
+    case DOWNLOAD_TOO_LARGE:
+      return {"Failed to process downloaded data !", " - Failed to process downloaded data !"};
+    case DOWNLOAD_CREATE_FAILED:
+      return {"Failed to create destination file !", " - Failed to create destination file !"};
+    case DOWNLOAD_WRITE_FAILED:
+      return {"Failed to write downloaded file ! (Not enough disk space ?)",
+              " - Failed to write downloaded file ! (Not enough disk space ?)"};
+  }
+  return {};
+}
+
+// Downloads one item into target, or raises the failure text. The title is null for a job of one
+// item, whose texts name none; a title that is merely empty is still quoted.
+void fetch_item(cDownloadJob& job, const std::string& address, const std::string& target, const std::string* title) {
+  // The address or a target worked out from a list is empty when the links would lead off the site
+  // or outside the help folder, so such an item is refused before any request.
+  const eDownloadOutcome outcome = address.empty() || target.empty()
+                                       ? DOWNLOAD_NOT_FOUND
+                                       : job.Download(address, target, {.min_bytes = cnHelpMinBytes});
+  if (outcome == DOWNLOAD_OK) return;
+  const rOutcomeText text = outcome_text(outcome);
+  if (!title) help_fail(text.alone);
+  raise_error(errRunTime, ui_text("File ") + "\"" + *title + "\"" + ui_text(text.after_title));
+}
+
+// The preview of an item that is already in place. It is skipped after a cancel, so that no further
+// download starts, and its failure is ignored.
+void try_preview(cDownloadJob& job, std::string_view data_folder, std::string_view site, std::string_view plink) {
+  if (!plink.empty() && !job.UserCancelled()) help_preview_fetch(job, data_folder, site, plink);
+}
 
 // "https://host[:port]" of an address, lower-cased; empty unless it is an https address
 // whose host part holds no user name.
@@ -55,6 +104,25 @@
   if (host.empty() || host.find('@') != std::string_view::npos) return {};
   for (char c : host) origin += char(std::tolower(static_cast<unsigned char>(c)));
   return origin;
+}
+
+// Runs the job under the "Wait please ..." box and answers its state once it has been stopped.
+uint8_t run_in_progress_box(cWorker& job, const rHelpJobBox& box) {
+  message_box({.kind = 4,
+               .title = ui_text("Wait please ..."),
+               .text = box.message,
+               .buttons = DLG_BIT_CANCEL,
+               .width = box.width,
+               .height = box.height,
+               .owner_form = box.owner,
+               .position = PLACE_CENTER,
+               .chain = cButton::Create(DLG_CANCEL, ui_text("Cancel"), 0, nullptr),
+               .job = &job,
+               .taskbar = uint8_t(box.taskbar ? 1 : 0)});
+  // Stops a thread the box left running (Escape), without marking the job as cancelled by the
+  // user; nothing once the thread has ended.
+  job.Abort(false);
+  return job.State();
 }
 
 // The heartbeat's text: "Downloading " and the name in double quotes, cut to length.
@@ -183,7 +251,7 @@
 // ---- one item ----
 
 bool help_preview_fetch(cDownloadJob& job, std::string_view data_folder, std::string_view site, std::string_view plink) {
-  // An image already on disk counts as success without a request. Both callers ignore the result,
+  // An image already on disk counts as success without a request. try_preview ignores the result,
   // so a missing preview does not make its item fail.
   const std::string target = help_preview_local_path(data_folder, plink);
   if (target.empty()) return false;
@@ -212,22 +280,9 @@
 
 void cDownloadFileFromLink::Run(TWorkerThread*) {
   RunGuarded([this] {
-    const std::string address = help_item_address(mSite, mLink);
-    if (address.empty() || mDestination.empty()) help_fail("File not found on server ! (code 1)");
-    // A stopped download shares the text of a missing file; after a user's cancel help_job_run
-    // does not show it.
-    switch (Download(address, mDestination, {.min_bytes = cnHelpMinBytes})) {
-      case DOWNLOAD_OK: break;
-      case DOWNLOAD_NOT_FOUND:
-      case DOWNLOAD_STOPPED: help_fail("File not found on server ! (code 1)");
-      case DOWNLOAD_TOO_SHORT: help_fail("File not found on server ! (code 2)");
-      case DOWNLOAD_TOO_LARGE: help_fail("Failed to process downloaded data !");
-      case DOWNLOAD_CREATE_FAILED: help_fail("Failed to create destination file !");
-      case DOWNLOAD_WRITE_FAILED: help_fail("Failed to write downloaded file ! (Not enough disk space ?)");
-    }
-    // Runs once the item itself is in place, and is skipped after a cancel so that no further
-    // download starts.
-    if (!mPreviewLink.empty() && !UserCancelled()) help_preview_fetch(*this, mData, mSite, mPreviewLink);
+    // No title: the box is about this one item, and its failure texts do not name it.
+    fetch_item(*this, help_item_address(mSite, mLink), mDestination, nullptr);
+    try_preview(*this, mData, mSite, mPreviewLink);
   });
 }
 
@@ -272,31 +327,16 @@
         std::lock_guard lock(mTitleLock);
         mCurrentTitle = entry.title;
       }
-      // Each failure text starts with the item's name, because one job covers many items. The
+      // The failure text starts with the item's title, because one job covers many items. The
       // first failure ends the whole run: items already fetched keep their files and new revision,
       // later ones are untouched.
-      const std::string prefix = ui_text("File ") + "\"" + entry.title + "\"";
-      const std::string address = help_item_address(mSite, entry.dlink);
       const std::string target = help_item_local_path(mData, entry.dpath, entry.dlink);
-      // Either one is empty when the entry's links would lead off the site or outside the help
-      // folder, so such an item is refused before any request.
-      if (address.empty() || target.empty()) raise_error(errRunTime, prefix + ui_text(" not found on server ! (code 1)"));
-      switch (Download(address, target, {.min_bytes = cnHelpMinBytes})) {
-        case DOWNLOAD_OK: break;
-        case DOWNLOAD_NOT_FOUND:
-        case DOWNLOAD_STOPPED: raise_error(errRunTime, prefix + ui_text(" not found on server ! (code 1)"));
-        case DOWNLOAD_TOO_SHORT: raise_error(errRunTime, prefix + ui_text(" not found on server ! (code 2)"));
-        case DOWNLOAD_TOO_LARGE: raise_error(errRunTime, prefix + ui_text(" - Failed to process downloaded data !"));
-        case DOWNLOAD_CREATE_FAILED:
-          raise_error(errRunTime, prefix + ui_text(" - Failed to create destination file !"));
-        case DOWNLOAD_WRITE_FAILED:
-          raise_error(errRunTime, prefix + ui_text(" - Failed to write downloaded file ! (Not enough disk space ?)"));
-      }
+      fetch_item(*this, help_item_address(mSite, entry.dlink), target, &entry.title);
       // Recorded after the download has succeeded: an entry with rev 3 and drev 2 now has drev 3.
       // This changes the list in memory; the status file is not written here.
       entry.local_path = target;
       entry.drev = entry.rev;
-      if (!entry.plink.empty() && !UserCancelled()) help_preview_fetch(*this, mData, mSite, entry.plink);
+      try_preview(*this, mData, mSite, entry.plink);
     }
   });
 }
@@ -304,22 +344,9 @@
 // ---- under the progress box ----
 
 bool help_job_run(cDownloadJob& job, const rHelpJobBox& box) {
-  message_box({.kind = 4,
-               .title = ui_text("Wait please ..."),
-               .text = box.message,
-               .buttons = DLG_BIT_CANCEL,
-               .width = box.width,
-               .height = box.height,
-               .owner_form = box.owner,
-               .position = PLACE_CENTER,
-               .chain = cButton::Create(DLG_CANCEL, ui_text("Cancel"), 0, nullptr),
-               .job = &job,
-               .taskbar = uint8_t(box.taskbar ? 1 : 0)});
-  // Stops a thread the box left running (Escape); nothing once it has ended.
-  job.Abort(false);
   // Read once, after the stop, so both tests below judge the same value. A job that finished
   // counts as success even if Cancel was pressed at the last moment.
-  const uint8_t state = job.State();
+  const uint8_t state = run_in_progress_box(job, box);
   if (state == JOB_DONE) return true;
   if (state == JOB_FAILED && !job.UserCancelled()) {
     std::string failure;
@@ -374,16 +401,15 @@
 
 // ---- the window's "Check for Updates" ----
 
-eHelpRefreshEnd help_refresh_run(rHelpRefresh& refresh) {
-  eHelpRefreshEnd end = HELP_REFRESH_NOTHING;
-  // An update already known needs no second check or connection question, just the offer.
-  // HELP_REFRESH_MERGE tells the caller to run the merge.
-  if (refresh.update_available) {
-    if (ask_help_update(refresh.window, false)) end = HELP_REFRESH_MERGE;
-    refresh.quiet = false;
-    return end;
-  }
-  if (refresh.list_id <= 0) return end;
+namespace {
+
+// Offers the newer list. HELP_REFRESH_MERGE tells the caller of help_refresh_run to run the merge.
+eHelpRefreshEnd offer_update(QWidget* window) {
+  return ask_help_update(window, false) ? HELP_REFRESH_MERGE : HELP_REFRESH_NOTHING;
+}
+
+// Whether the check may go on line: asks the user, unless the question has been ticked away.
+bool connection_allowed(const rHelpRefresh& refresh) {
   // dont_ask may be null; the question then comes up on each check and the tick is not kept.
   if (!refresh.dont_ask || !*refresh.dont_ask) {
     bool dont_show = refresh.dont_ask && *refresh.dont_ask;
@@ -405,33 +431,35 @@
       // Refusing the connection also switches off the automatic check, if it was on and the window
       // supplied the callback.
       if (refresh.auto_check && refresh.uncheck_auto_check) refresh.uncheck_auto_check();
-      refresh.quiet = false;
-      return end;
+      return false;
     }
   }
+  return true;
+}
+
+// Runs the check under the progress box, takes its finding into the record and answers whether it
+// finished.
+bool updates_checked(rHelpRefresh& refresh) {
   auto job = make_worker<cHelpUpdatesCheck>(refresh.proxy_address, refresh.list_id);
-  message_box({.kind = 4,
-               .title = ui_text("Wait please ..."),
-               .text = ui_text("Checking for updates of Content of this Help Centre ... ~(p) "),
-               .buttons = DLG_BIT_CANCEL,
-               .width = 350,
-               .height = 190,
-               .owner_form = refresh.window,
-               .position = PLACE_CENTER,
-               .chain = cButton::Create(DLG_CANCEL, ui_text("Cancel"), 0, nullptr),
-               .job = job.get()});
-  // The box can close while the check is still running; this stops it without marking it as
-  // cancelled by the user.
-  job->Abort(false);
+  const uint8_t state = run_in_progress_box(
+      *job, {.owner = refresh.window,
+             .message = ui_text("Checking for updates of Content of this Help Centre ... ~(p) ")});
   // Copied before ask_help_update clears the global. The copy stays true after a "No", so the next
   // run with this record goes straight to the offer.
   refresh.update_available = gHelpUpdatesAvailable;
+  return state == JOB_DONE;
+}
+
+// The steps of one run, for a record with a known update or a list id above 0.
+eHelpRefreshEnd refresh_steps(rHelpRefresh& refresh) {
+  // An update already known needs no second check or connection question, just the offer.
+  if (refresh.update_available) return offer_update(refresh.window);
+  if (!connection_allowed(refresh)) return HELP_REFRESH_NOTHING;
   // A check that did not finish says nothing. quiet holds back the "no updates" message but not
   // the offer of a found update.
-  if (job->State() == JOB_DONE) {
-    if (refresh.update_available) {
-      if (ask_help_update(refresh.window, false)) end = HELP_REFRESH_MERGE;
-    } else if (!refresh.quiet) {
+  if (updates_checked(refresh)) {
+    if (refresh.update_available) return offer_update(refresh.window);
+    if (!refresh.quiet) {
       message_box({.kind = 2,
                    .title = ui_text("Update Check Status"),
                    .text = ui_text("No new Help Centre updates found."),
@@ -442,6 +470,15 @@
                    .position = PLACE_CENTER});
     }
   }
+  return HELP_REFRESH_NOTHING;
+}
+
+}  // namespace
+
+eHelpRefreshEnd help_refresh_run(rHelpRefresh& refresh) {
+  // With neither a known update nor a list to compare with there is no run, and quiet is kept.
+  if (!refresh.update_available && refresh.list_id <= 0) return HELP_REFRESH_NOTHING;
+  const eHelpRefreshEnd end = refresh_steps(refresh);
   // quiet covers this one run; the next check with the same record reports its result.
   refresh.quiet = false;
   return end;
